Each settings write rewrites the whole INI file, so the text of every section name, value name and value is produced again even when one number changes. Today that work builds a separate temporary string for each field and handles the text one byte at a time, and loading also decodes fields byte by byte. Almost all of this text needs no escaping. Make escaping and unescaping cheap for ordinary text, without a temporary string per field on the way out. The file contents, and the values read back from them, must stay byte for byte the same.

The cost that matters is on the write side. SettingsStore promises that a write rewrites the file at once, so one writeInt for a volume or a font size makes serialize go over the complete store. The debug panel makes this worse, because it calls writeString once per watched name in a loop, and each of those calls pays for every field again.

Inside serialize, each field goes through encode, which creates a std::string, reserves raw.size() bytes, fills it and returns it, only for serialize to append it to its own out and drop it. A field too long for the small-string buffer therefore costs an allocation, and every field is copied twice. The filling is also slow for what it does: each plain byte goes through its own out += raw[i], with the size and capacity handling that a single-character append brings.

decode has the same weakness on the load side. It tests each byte for a backslash and appends the others singly, although only a backslash can start an escape. Everything between the end of one escape and the next backslash is literal text that can be found with find and copied as a block.

I solve the write side by letting the encoder append straight into the caller's string, as appendEscape already does, so I call it appendEncoded. It remembers where the uncopied text starts, skips over bytes that are written as they are, and copies the pending run only when it meets a byte that needs an escape, and once more at the end. The decision for each byte still comes from backslashStandsAlone and needsEscape with the same arguments, because those rules depend on position and neighbours. A faster scan with find_first_of over a set of special bytes would have to restate those rules per field, and that second copy could drift from the first. Caching the encoded text in the store would need new members and invalidation, which is too much for this gain.

A backslash that cannot stand alone now goes through appendEscape too, so the loop has one path for all escapes. That function needs its own case for the backslash, since otherwise it would fall through to the hexadecimal form and write \x5C. That would still decode correctly, but it would change the stored text, and then files that are currently left alone as unchanged would be rewritten.

Take the value dir\new. The present encode appends d, i and r singly, writes two backslashes because a single one before n would read as a line feed, then appends n, e and w, and returns dir\\new as a temporary. The new code appends dir as one run, then the doubled backslash, then new, directly into the output. On load, decode finds the first backslash at index 3, copies dir, lets decodeEscape consume 2 bytes and copies new from index 5. For a value such as 19 there is no backslash at all, so decoding is one find and one append, and encoding is one append after the checks.

The edge cases are at the borders of the runs. Two escapes in a row give an empty run between them, and substr with a zero length appends nothing. If the last byte is escaped, copied equals raw.size(), which substr accepts and answers with an empty view; the same holds for pos in decode. When decodeEscape returns 0, decode still has to emit the backslash itself and move on by exactly one byte, so that the byte after it is looked at as ordinary text. Bytes of 0x80 and up are never singled out by the copying, so text that is not UTF-8 passes through as before.

The existing checks that a reopened store serializes to the same text cover the general round trip. A sharper test should pin the exact serialized text for a doubled backslash, a leading and a trailing space, adjacent control bytes and an empty value, because a round trip alone would not notice \x5C in place of the doubled backslash. For decode, it should include a lone backslash at the end of a field and an incomplete \x sequence, both of which must come back unchanged.

@@ -68,6 +68,7 @@
 
 void appendEscape(std::string& out, char c) {
   switch (c) {
+    case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
@@ -80,19 +81,18 @@
   out += kHexDigits[u & 15];
 }
 
-std::string encode(std::string_view raw, Field field) {
-  std::string out;
-  out.reserve(raw.size());
+// Appends the written form of `raw` to `out`. Every write serializes the whole store, so the bytes that
+// stand for themselves are copied in runs, straight into the output.
+void appendEncoded(std::string& out, std::string_view raw, Field field) {
+  size_t copied = 0;  // raw[0, copied) is already in `out`
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\') {
-      out += backslashStandsAlone(raw, i, field) ? "\\" : "\\\\";
-    } else if (needsEscape(raw, i, field)) {
-      appendEscape(out, raw[i]);
-    } else {
-      out += raw[i];
-    }
-  }
-  return out;
+    const bool plain = raw[i] == '\\' ? backslashStandsAlone(raw, i, field) : !needsEscape(raw, i, field);
+    if (plain) continue;
+    out += raw.substr(copied, i - copied);
+    appendEscape(out, raw[i]);
+    copied = i + 1;
+  }
+  out += raw.substr(copied);
 }
 
 int hexValue(char c) {
@@ -125,11 +125,15 @@
 std::string decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t used = s[i] == '\\' ? decodeEscape(s, i, out) : 0;
-    if (used == 0) out += s[i];
-    i += used == 0 ? 1 : used;
-  }
+  // Only a backslash can start an escape; the text up to the next one is copied as a run.
+  size_t pos = 0;
+  for (size_t slash = s.find('\\'); slash != std::string_view::npos; slash = s.find('\\', pos)) {
+    out += s.substr(pos, slash - pos);
+    const size_t used = decodeEscape(s, slash, out);
+    if (used == 0) out += '\\';
+    pos = slash + (used == 0 ? 1 : used);
+  }
+  out += s.substr(pos);
   return out;
 }
 
@@ -219,12 +223,12 @@
   for (const Section& section : sections_) {
     if (!out.empty()) out += '\n';
     out += '[';
-    out += encode(section.name, Field::Section);
+    appendEncoded(out, section.name, Field::Section);
     out += "]\n";
     for (const Value& value : section.values) {
-      out += encode(value.name, Field::Name);
+      appendEncoded(out, value.name, Field::Name);
       out += '=';
-      out += encode(value.text, Field::Value);
+      appendEncoded(out, value.text, Field::Value);
       out += '\n';
     }
   }
